Some numbers in the reports carry a mark that means nothing. A small negative value that rounds to zero at the requested decimals prints with a minus sign, as in "-.00", and reads as if something were negative. A large number in a narrow field can print in exponent form with a decimal point and no digit after it, as in "1.E+12". Print such zeros without the sign, and such exponent forms without the bare point. Keep the text right-aligned in its field, so that columns still line up. All other numbers should print as they do today.

formatNumber builds its text in two ways, and each way can leave a character that tells the reader nothing. The fixed-point text comes from fixedForm, which hands back printf's digits, with exact halves rounded away from zero and blanks added in front to fill the width. The exponent form comes from floatingForm and is then shortened character by character inside formatNumber. Neither path looks at the finished text to ask whether the sign or the point still has a purpose.

The sign problem starts with the check on x. formatNumber turns a computed -0 into 0, but that test only catches a value that is exactly zero. Take x = -0.004 with w = 8 and d = 2. printf gives "-0.00", fixedForm pads it to seven columns, and with leading-zero suppression on, the result is "-.00" behind four blanks. The value shown is zero, yet it carries a minus sign. In a table of differences or means, that looks like a finding rather than a rounding effect.

The point problem comes from the loop that narrows the exponent form by three characters. It removes a leading zero of the exponent when there is one, and otherwise the character just before the E. With w = 7, m is 1, so 1e12 starts as "1.0E+0012". Two passes remove exponent zeros, the third removes the mantissa digit, and "1.E+12" remains. The same happens at w = 8 with a three-digit exponent: 1e120 starts with two mantissa digits, loses one exponent zero and both digits, and ends as "1.E+120".

The loop that cuts decimals from a fixed-point number already follows the better rule. When the last decimal goes, the point goes with it, and the text is padded back to the field. So the exponent form should simply behave like its neighbour. I move the narrowing into a helper, narrowedForm, which does the same three passes, then removes a point that stands directly before the E and aligns the text to the field. At w = 7, 1e12 then prints as "1E+12" behind two blanks, which is still seven columns.

Removing the point also helps the width. The shortest exponent form today is one column too wide for w = 6: 1e12 comes out as " 1.E+12", seven characters. Without the point it is " 1E+12" and fits exactly. Likewise -1e12 at w = 7 goes from eight columns to seven. This matters in practice, because the editors print a minimum through formatNumberLeft with a width of 6. Fields narrower than that can still overflow, which the header already allows for.

For the sign, I decide from the text and not from x. Comparing fabs(x) with half a unit of the last decimal would mean computing that limit in binary and getting exact halves right, although fixedForm has already settled the rounding. Once the text exists, the question is trivial: if it begins with a minus and has no digit from 1 to 9, the sign goes. The helper withoutZeroSign does exactly that. A value such as -0.006 at two decimals rounds to "-0.01", contains a 1, and keeps its sign.

The order inside fixedForm matters. The sign has to go before the padding, because otherwise the text would be one column short and the decimal points would no longer line up. With -0.004 at w = 8 and d = 2, the fixed text becomes "0.00" padded to seven columns, and the suppressed form is ".00" behind five blanks, again eight characters in all. When the number is already wider than its field, it simply comes out one character narrower.

With this rule in place, the separate line that sets x to 0.0 has no work left. A computed -0 reaches printf as "-0.00", or "-0" with no decimals, and loses its sign like any other zero text. The rest of formatNumber uses ax, which fabs makes positive either way. I therefore drop that line and say in the comment on fixedForm that a -0 is included, so there is one rule for a signless zero and not two.

Three places now need the same right alignment: the end of fixedForm, the decimal-cutting loop and the narrowed exponent form. I give them a small local rightAligned, which leaves a text alone when it is already wide enough. padLeft from text_ops might serve, but what it does with a text longer than the width would have to be checked first, and overflowing numbers must keep all their characters here. In the cutting loop the helper does what the present insert does, so those results stay the same.

A test should pin -0.004 and -0.0 at two decimals with suppression both on and off, and check that -0.006 still shows its minus. For the exponent form it should cover 1e12 at widths 6 and 7, -1e12 at width 7 and 1e120 at width 8, comparing whole strings so that the blanks count. A one-digit exponent belongs there too, because such a form loses only exponent zeros and must not change. Mantissa digits are still dropped and not rounded, as now, and I leave that alone because it changes values and not just marks. An existing expectation that spells out "-.00" or "1.E+" probably does not exist, but that still has to be checked.

@@ -19,6 +19,19 @@
   std::string s(size_t(n > 0 ? n : 0), '\0');
   if (n > 0) std::snprintf(s.data(), s.size() + 1, format, args...);
   return s;
+}
+
+// t right-aligned in `width` columns; a text already that wide stays as it is.
+std::string rightAligned(std::string t, int width) {
+  if (int(t.size()) < width) t.insert(0, size_t(width) - t.size(), ' ');
+  return t;
+}
+
+// Decimal text without the minus sign when every digit is a zero:
+// "-0.00" -> "0.00", while "-0.01" stays.
+std::string withoutZeroSign(std::string t) {
+  if (t[0] == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
+  return t;
 }
 
 // Decimal text (optional sign, digits, optional point) one unit larger in its
@@ -75,8 +88,25 @@
   return mant + "E" + (exponent < 0 ? "-" : "+") + printed("%04d", std::abs(exponent));
 }
 
+// A floating-point form as the reports show it: without the sign blank and
+// narrowed by three characters, dropping leading exponent zeros before mantissa
+// digits. A point left with no digit after it goes too, and the text is
+// right-aligned in `width` columns: "1.0E+0012" -> " 1E+12" in 6.
+std::string narrowedForm(std::string s, int width) {
+  if (s[0] == ' ') s.erase(0, 1);
+  for (int k = 0; k < 3; ++k) {
+    size_t e = s.find('E');
+    if (e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
+    else if (e > 0) s.erase(e - 1, 1);
+  }
+  size_t point = s.find(".E");
+  if (point != std::string::npos) s.erase(point, 1);
+  return rightAligned(s, width);
+}
+
 // Fixed-point x with d decimals in at least `width` columns, an exact half
-// rounded away from zero.
+// rounded away from zero. What shows as zero, a computed -0 included, has no
+// minus sign.
 std::string fixedForm(double x, int width, int d) {
   std::string t;
   if (std::isfinite(x) && x != 0) {
@@ -92,8 +122,7 @@
     }
   }
   if (t.empty()) t = printed("%.*f", d, x);
-  if (int(t.size()) < width) t.insert(0, size_t(width) - t.size(), ' ');
-  return t;
+  return rightAligned(withoutZeroSign(t), width);
 }
 
 }  // namespace
@@ -107,7 +136,6 @@
   // as blanks, as the values that are not there do.
   if (x == core::systemMissing || x == core::blankValue || !std::isfinite(x))
     return std::string(size_t(w), ' ');
-  if (x == 0) x = 0.0;  // a computed -0 prints as 0
   const int field = w - 1;
   std::string s = fixedForm(x, field, d);
   double ax = std::fabs(x);
@@ -117,22 +145,15 @@
       s.pop_back();
       if (!s.empty() && s.back() == '.') {
         s.pop_back();
-        if (int(s.size()) < field) s.insert(0, size_t(field) - s.size(), ' ');
+        s = rightAligned(s, field);
       }
     }
   }
   if (ax > 1 && int(s.size()) > field) {
-    // Floating-point form in w + 3 columns, then the exponent is narrowed by three
-    // characters, dropping leading exponent zeros before mantissa digits.
+    // Floating-point form in w + 3 columns, then narrowed to the field.
     int m = w + 3 - 9;
     if (m < 1) m = 1;
-    s = floatingForm(x, m);
-    if (s[0] == ' ') s.erase(0, 1);
-    for (int k = 0; k < 3; ++k) {
-      size_t e = s.find('E');
-      if (e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-      else if (e > 0) s.erase(e - 1, 1);
-    }
+    s = narrowedForm(floatingForm(x, m), field);
   }
   std::string out;
   size_t z = s.find("0.");
